Make faults in the demo card test show up as what they are. Today one failed check stops the record checks of the remaining sample logs, so sound files are reported as holding no records. A log with an empty or foreign header can break the checker itself, and a simulator that sends no reply passes as having opened the file. Wanted: each log is judged on its own content, with its name beside any fault found in it, and a missing or too short simulator reply fails as such. Sound files must pass as before.

CheckDataLog reads the header, builds a regular expression from the number of tags, and then walks the records. The condition of that walk includes !::testing::Test::HasFailure(), which asks about the whole running test and not about the text in hand. The function is called once per sample log inside one test, so a failure in an earlier log makes the walk end before its first record for every later one.

The effect is easy to see with LOGS/41224C03.CSV, which is expected to hold 20 records. If any check has failed before its turn, the loop body never runs, m_nRecords stays 0, and the comparison reports 20 against 0 for a file that may be perfectly sound. With the walk depending only on this file's text, the same call counts 20 records, and only the log that is really at fault fails.

HasFailure() is there for a reason, though, so I can't simply delete it. When the last record has no line feed, nEnd is std::string::npos and nStart = nEnd + 1 wraps to 0, which would start the walk again from the header. The global check is what prevents an endless loop. It also keeps a badly damaged log of many records from printing a failure for each one. The replacement therefore needs explicit exits: one for a partial record, and one after the first record that is wrong in length or format.

The header has a related weakness. strHeader.rfind is checked with EXPECT_EQ, which records a failure and carries on. For an empty text, strHeader is empty and strHeader.back() is undefined behaviour. ReadFile probably returns an empty string for a missing file, so a sample that was not created may well end up there. For a text such as "Foo\n" there is no comma, nTags is -1, and the expression contains {-1}, which makes std::regex throw. Either way the checker breaks instead of describing the file.

So I leave the function as soon as the text has no line feed or the header does not begin with "Date,Time,". Under the new lines both the empty text and "Foo\n" give one message about the header and a shape with no records. Past that point the header is at least ten characters long and holds two commas, so back() is safe and nTags is at least 1. I considered turning the checks into ASSERT_ macros, but those need a function returning void, and this one returns a CLogShape that its caller uses. ADD_FAILURE() with a return or a break keeps the signature as it is.

For the records I keep both existing expectations, the equal length and the match against the expression, and break after them if either did not hold. A faulty record is then not counted, so m_nRecords tells how many good records came before the fault. The caller's count check can still fail after such a fault, but its number now belongs to the same file. The comment above the function has to state this rule.

Some messages inside CheckDataLog do not say which log they concern; a partial record, for instance, gives no name at all. Passing the name in as a parameter would work, but SCOPED_TRACE(pszName) in the caller's loop attaches it to every failure raised during that iteration, without touching the function's parameters.

The exchange with the simulator hides a fault in the opposite direction. CSimReply starts with m_nResult at 0 and m_bReceived at false, and Receive() returns it like that when no header arrives. The present assertion compares only m_nResult with 0, so silence counts as a successful open. The next request then probably fails too, and m_arrPayload.at(1) throws std::out_of_range on an empty payload, which says nothing about a missing reply. I assert m_bReceived for both replies, and I assert at least 4 payload bytes before indexes 1 to 3 are read. I do not assert m_nResult of the second reply, because the present test expects nothing about it.

What the test pins down for sound samples does not change: the same header prefix, record length, record format, counts, endings and served file size are required. The new assertions ask only for what the size comparison already needs in order to succeed, namely a reply that arrived and is long enough to index. The whole gain is in the failing case, where the first message now points at the file or the reply that is actually wrong.

@@ -19,26 +19,41 @@
 
 // Checks the data-log format and returns its shape: a header "Date,Time,..."
 // with at least one tag, then whole records all of one length, each a date,
-// a time and one blank-padded value per tag.
+// a time and one blank-padded value per tag. Only this text decides how far the
+// check goes, not what the test has found before: it stops at the first fault,
+// and m_nRecords then counts the good records ahead of it.
 CLogShape CheckDataLog(const std::string& strText)
 {
     CLogShape shape;
     const size_t nHeaderEnd = strText.find('\n');
     const std::string strHeader = strText.substr(0, nHeaderEnd);
-    EXPECT_EQ(0u, strHeader.rfind("Date,Time,", 0)) << strHeader;
+    if (nHeaderEnd == std::string::npos || strHeader.rfind("Date,Time,", 0) != 0)
+    {
+        ADD_FAILURE() << "no data log header: \"" << strHeader.substr(0, 80) << "\"";
+        return shape;
+    }
     const long nTags = std::count(strHeader.begin(), strHeader.end(), ',') - 1;
     EXPECT_GE(nTags, 1);
     shape.m_strEnding = strHeader.back() == '\r' ? "\r\n" : "\n";
     const std::regex record("\\d\\d/\\d\\d/\\d\\d,\\d\\d:\\d\\d:\\d\\d(, *[-0-9.a-z]+){" +
                             std::to_string(nTags) + "}" + (shape.m_strEnding == "\n" ? "" : "\r"));
-    for (size_t nStart = nHeaderEnd + 1; nStart < strText.size() && !::testing::Test::HasFailure();)
+    for (size_t nStart = nHeaderEnd + 1; nStart < strText.size();)
     {
         const size_t nEnd = strText.find('\n', nStart);
-        EXPECT_NE(std::string::npos, nEnd) << "partial record at the end";
+        if (nEnd == std::string::npos)
+        {
+            ADD_FAILURE() << "partial record at the end, after record " << shape.m_nRecords << ": "
+                          << strText.substr(nStart);
+            break;
+        }
         const std::string strLine = strText.substr(nStart, nEnd - nStart);
         shape.m_nRecord = shape.m_nRecord ? shape.m_nRecord : strLine.size() + 1;
+        const bool bLength = strLine.size() + 1 == shape.m_nRecord;
+        const bool bFormat = std::regex_match(strLine, record);
         EXPECT_EQ(shape.m_nRecord, strLine.size() + 1) << "record " << shape.m_nRecords + 1;
-        EXPECT_TRUE(std::regex_match(strLine, record)) << strLine;
+        EXPECT_TRUE(bFormat) << "record " << shape.m_nRecords + 1 << ": " << strLine;
+        if (!bLength || !bFormat)
+            break;
         ++shape.m_nRecords;
         nStart = nEnd + 1;
     }
@@ -60,6 +75,7 @@
         {"LOGS/41224C03.CSV", 20, nullptr}};
     for (const auto& [pszName, nRecords, pszEnding] : arrLogs)
     {
+        SCOPED_TRACE(pszName);
         const CLogShape shape = CheckDataLog(temp.ReadFile(std::string("new/demo/") + pszName));
         EXPECT_EQ(nRecords, shape.m_nRecords) << pszName;
         EXPECT_TRUE(!pszEnding || shape.m_strEnding == pszEnding) << pszName;
@@ -74,8 +90,13 @@
 
     // And it is what the simulator serves.
     CSimRawLink link(sim.Port());
-    ASSERT_EQ(0, link.File(WithName(CBytes{3, 0}, "41226B01.CSV")).m_nResult);
+    const CSimReply opened = link.File(WithName(CBytes{3, 0}, "41226B01.CSV"));
+    // The result is 0 as well when no reply came.
+    ASSERT_TRUE(opened.m_bReceived) << "no reply to the open request";
+    ASSERT_EQ(0, opened.m_nResult);
     const CSimReply size = link.File(CBytes{2, 0, 0, 0, 0, 1});
+    ASSERT_TRUE(size.m_bReceived) << "no reply to the size request";
+    ASSERT_GE(size.m_arrPayload.size(), 4u) << "reply too short for a file size";
     EXPECT_EQ(std::filesystem::file_size(temp.Path() / "new/demo/41226B01.CSV"),
               size.m_arrPayload.at(1) | size.m_arrPayload.at(2) << 8 |
                   size.m_arrPayload.at(3) << 16);
